The demo level's test follows one forward run and says little about what must not have happened yet. While the box is still bouncing, it checks the camera's x but not the stage, the director or the HUD messages, so a stage change that arrives early could go unnoticed. Moving back from stage two is not tested at all.

Please cover the level in separate cases: the quiet part before the stage changes, the run to stage two, and a return to stage one with its camera, global stage and HUD messages. Keep the existing expectations.

The present test is one long case. It loads "DemoLevel", finds the transition, the camera, the box and three state machines, and then steps through the level in chunks of 20, 20, 90 and 60 frames. Everything it finds except the transition is a local of that one body, so another scenario would have to repeat the whole opening. I think this explains why the only scenario so far is the forward run.

The first weakness is in the middle of the bounce. At that point the test looks at the box machine, the animator, the sound and the scale, and the only thing it says about the stage is that the camera's x is 0.0f. The director could already be in "Stage2", or the global stage could already be 2, and no check at that moment would notice. The later checks do expect "Stage2" and 2, but after 90 more frames they cannot tell an early change from a timely one.

The HUD shows the same weakness. The complete list is compared once, at the very end: "box shown 1 ", "buttons 0 ", "box hidden 2 ", "box shown 1 ", "buttons 2 ", "box shown 2 ". That fixes the order but not the time. If "buttons 2 " came while the box was still bouncing, the final list would be identical and the present test would pass. With the new expectation, the list during the bounce must be exactly "box shown 1 " and "buttons 0 ", so the same fault fails there. These two are what setting the transition up should publish, since its Init sets the stage buttons and code 0 stands for the first stage.

The second gap is direction. The level only ever goes from stage one to stage two, so a move that works forward but leaves the camera or the buttons wrong on the way back would not be caught. EXStageTransitionBase offers Transform, which goes to a stage and returns the clamped current stage, so a test can ask for stage one directly. I prefer that to publishing "ChangeStage" on the bus, because the argument format of that event belongs to the relay and I would be guessing at it.

For the return trip I first let the level run its 190 frames, which is the 130 plus 60 that the forward case uses, and assert that the current stage is 2. Then I clear the recorded HUD messages and call Transform(1), which must return 1. The camera sits at interval times (stage − 1), so stage two gives about 8.55 and stage one gives 0. The global stage must read 1 again, and the transition machine must be back in "Idle".

The messages of the return should mirror the second half of the forward run, with a different button code. Forward, the move produces "box hidden 2 ", "box shown 1 ", "buttons 2 " and "box shown 2 ". Going back, I expect "box hidden 2 ", "box shown 1 ", "buttons 0 " and "box shown 2 ", because stage one is the first stage. The same transition machine probably drives both directions, so the order should not differ.

The waiting time needs a reason rather than a guess. In the forward run the stage is still 1 after 40 frames, and the move is over after 190. The move therefore takes at most 150 frames, and 150 is what I give the return. That is generous, but it does not depend on the exact durations in the level's data. I also leave out any check on the machine's state right after Transform, since how long its first state lasts is a matter of that data.

To make three cases affordable, I move the opening into a fixture method, Open, and keep what it finds in members. The order stays as it is now: load, one frame, check the active scene, find the transition, one more frame, check that the stage is 1. A fatal assertion inside a helper only leaves the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing camera would be reported and the case would then go on to use a null pointer. Open also asserts that the box and its animator exist, which the present body dereferences unchecked.

I considered keeping one case and only inserting more checks into it. That would close the timing gap, but the return trip would then sit at the end of an already long sequence, and a failure in the bounce would be mixed up with failures in the move. Separate cases cost a few simulated seconds more of headless frames, and each name says which part broke. The fixture reloads the globals on both sides of a test, so the stage left by one case should not leak into the next.

The existing checks all survive. The resting, bouncing and mid-bounce scale checks go with the first case, and the checks on the finished box, the log line, the camera and the full HUD list stay in PlaysThroughToStageTwo. That case now reaches the same moment with 130 frames in one step instead of 20, 20 and 90. Reading the global goes through a small helper, since all three cases need it.

What the cases should pin down beyond this is modest. While the box rests, "ding" must not be playing yet, which makes the later positive sound check mean that the bounce started it. During the bounce, the transition and the global must both say 1, and once the bounce is over in the forward run both must say 2. Each case also ends by checking that no "[ERROR]" was logged, so a return move that merely looks right but complains on the way still fails.

@@ -49,6 +49,28 @@
             if (r->name() == name) return r;
         return nullptr;
     }
+    // Loads the level and finds its parts; it is on stage one, with the transition set up.
+    void Open() {
+        SceneManager::LoadScene("DemoLevel");
+        Frames(1);
+        ASSERT_EQ(SceneManager::GetActiveScene().name, "DemoLevel");
+        transition = Root("Level")->GetComponent<EXStageTransitionBase>();
+        ASSERT_NE(transition, nullptr);
+        Frames(1);  // the relay starts and sets the transition up
+        EXPECT_EQ(transition->CurStage(), 1);
+        camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+        box = Root("Box");
+        ASSERT_NE(box, nullptr);
+        animator = box->GetComponent<Animator>();
+        boxFsm = StateMachine::Find(box, "BoxFsm");
+        flow = StateMachine::Find(Root("Director"), "Flow");
+        stageFsm = StateMachine::Find(Root("Level"), "StageTransition");
+        ASSERT_TRUE(animator && boxFsm && flow && stageFsm);
+    }
+    int GlobalStage() const {
+        return FsmGlobals::Find("EXGlobalCurStage", FsmVarType::Int)->Int();
+    }
     bool Playing(const char* sound) const {
         for (const Tolq::TQBaseAudio* s = audio->Lists(); s; s = s->Next)
             if (s->Name() == sound && s->Player() && s->Player()->isPlaying()) return true;
@@ -57,45 +79,45 @@
 
     Tolq::TQEventManager bus;
     EXStageTransitionBase* transition = nullptr;
+    Camera* camera = nullptr;
+    GameObject* box = nullptr;
+    Animator* animator = nullptr;
+    StateMachine *boxFsm = nullptr, *flow = nullptr, *stageFsm = nullptr;
     std::vector<std::string> hud;
 };
 
-TEST_F(DemoLevel, PlaysThroughToStageTwo) {
-    SceneManager::LoadScene("DemoLevel");
-    Frames(1);
-    ASSERT_EQ(SceneManager::GetActiveScene().name, "DemoLevel");
-    transition = Root("Level")->GetComponent<EXStageTransitionBase>();
-    ASSERT_NE(transition, nullptr);
-    Frames(1);  // the relay starts and sets the transition up
-    EXPECT_EQ(transition->CurStage(), 1);
-
-    Camera* camera = Camera::main();
-    ASSERT_NE(camera, nullptr);
-    auto* box = Root("Box");
-    auto* boxFsm = StateMachine::Find(box, "BoxFsm");
-    auto* flow = StateMachine::Find(Root("Director"), "Flow");
-    auto* stageFsm = StateMachine::Find(Root("Level"), "StageTransition");
-    ASSERT_TRUE(boxFsm && flow && stageFsm);
+TEST_F(DemoLevel, BouncesBeforeTheStageChanges) {
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     Frames(20);  // a third of a second: still resting
     EXPECT_EQ(boxFsm->ActiveStateName(), "Rest");
+    EXPECT_FALSE(Playing("ding"));
     Frames(20);  // past half a second: bouncing, with its sound
     EXPECT_EQ(boxFsm->ActiveStateName(), "Bounce");
-    auto* animator = box->GetComponent<Animator>();
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Bounce");
     EXPECT_TRUE(animator->enabled());
     EXPECT_TRUE(Playing("ding"));
     EXPECT_NE(box->transform()->localScale(), Vector3(1, 1, 1));  // mid-bounce
     EXPECT_EQ(camera->transform()->position().x, 0.0f);
+    EXPECT_EQ(transition->CurStage(), 1);
+    EXPECT_EQ(GlobalStage(), 1);
+    EXPECT_NE(flow->ActiveStateName(), "Stage2");
+    EXPECT_EQ(hud, (std::vector<std::string>{"box shown 1 ", "buttons 0 "}));
+    EXPECT_FALSE(Logged("[ERROR]"));
+}
 
-    Frames(90);  // the bounce is over: the box froze, slid aside and told the director
+TEST_F(DemoLevel, PlaysThroughToStageTwo) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    Frames(130);  // the bounce is over: the box froze, slid aside and told the director
     EXPECT_EQ(boxFsm->ActiveStateName(), "Done");
     EXPECT_FALSE(animator->enabled());
     EXPECT_EQ(box->transform()->localScale(), Vector3(1, 1, 1));  // the first pose
     EXPECT_EQ(box->transform()->localPosition().x, 2.5f);
     EXPECT_EQ(flow->ActiveStateName(), "Stage2");
     EXPECT_TRUE(Logged("进入第2阶段: stage 2 reached"));
-    EXPECT_EQ(FsmGlobals::Find("EXGlobalCurStage", FsmVarType::Int)->Int(), 2);
+    EXPECT_EQ(transition->CurStage(), 2);
+    EXPECT_EQ(GlobalStage(), 2);
 
     Frames(60);  // the transition machine has played its move
     EXPECT_EQ(stageFsm->ActiveStateName(), "Idle");
@@ -107,4 +129,20 @@
     EXPECT_FALSE(Logged("[ERROR]"));
 }
 
+TEST_F(DemoLevel, GoesBackToStageOne) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Frames(190);  // played through, as above
+    ASSERT_EQ(transition->CurStage(), 2);
+    hud.clear();
+
+    EXPECT_EQ(transition->Transform(1), 1);
+    Frames(150);  // the move to stage two took no longer than this
+    EXPECT_EQ(stageFsm->ActiveStateName(), "Idle");
+    EXPECT_EQ(camera->transform()->position().x, 0.0f);
+    EXPECT_EQ(GlobalStage(), 1);
+    EXPECT_EQ(hud, (std::vector<std::string>{"box hidden 2 ", "box shown 1 ", "buttons 0 ",
+                                             "box shown 2 "}));
+    EXPECT_FALSE(Logged("[ERROR]"));
+}
+
 }  // namespace
